generateDemoPlant promises to work in one transaction: when it fails it throws db::Error and rolls everything back. No demo plant test checks this promise. A regression that left half a plant behind would go unnoticed here, and the next attempt on that database would probably stumble over the leftover rows.

Please cover a failing run on every database kind the suite uses. After the failure, the plant's main tables should hold no rows and no transaction should be open. Once the cause is gone, the same call should give the same plant as an undisturbed database.

The contract of generateDemoPlant has two halves. The first is that one seed always gives the same rows, and SameSeedSameRowsOtherSeedOtherOrders checks it by comparing ten tables between two plants. The second is that the whole plant is written in one transaction, which is rolled back when db::Error is thrown. The seed test cannot say anything about that half, because each of its three calls runs on a fresh SQLite database and is expected to succeed.

The gap matters because the generator expects an empty database. If a failed run kept some of its rows, a second attempt would probably collide with them on a primary key, and the person running it would see an error that has nothing to do with the first cause. A useful test therefore has to look at the tables after the failure and also repeat the call.

I need a failure that the database itself produces. Database offers a beforeStatement hook for injecting failures, but then the test would throw the exception by hand, and it would depend on the generator sending its statements through that hook. Moving a table out of the way is closer to a real fault: the seed test already requires rows in DB0253 and DB0494, so a run that finds either one missing has to fail when it reaches that table. Renaming is better than dropping, because the table comes back with its own definition and the test needs no copy of the schema.

The rename should go through execScript, not exec. PostgreSQL does not accept ALTER TABLE as a prepared statement, and exec may well prepare what it is given, while execScript is the call meant for schema statements. For DB0494 the small helper sends ALTER TABLE DB0494 RENAME TO DB0494_AWAY; and the same helper with its arguments swapped restores the name. SQLite and PostgreSQL both understand this form.

I use two tables because they probably sit at different points of the run: DB0494 refers to order numbers, so it is likely written after DB0253. The test does not depend on that order, since the expectation is the same wherever the run stops. After each failure it expects db::Error and inTransaction() returning false. It then restores the name before reading anything, so the table that was missing is also among those checked for rows.

The ten table names now sit inside the seed test's loop. The new test needs the same list twice, once for emptiness and once for the comparison, so I move it into a shared constant, kPlantTables. The seed test keeps the same names in the same order and all its checks. The list is not the whole schema, but the repeated call helps with the rest: leftover rows in another table would probably make it fail on a duplicate key.

Take the case where DB0494 is missing and the rollback is broken so that one row stays in DB0253. Under the present lines nothing notices, because no call is made to fail. Under the new lines dump returns a list with one entry for DB0253, isEmpty() is false, and the failure message names both DB0494 as the missing table and DB0253 as the table with the leftover. With a working rollback all ten lists are empty in both rounds, and the final call with smallPlant(11) succeeds on the database that has already been through two failures.

That final call is compared with a second database of the same kind that never failed, so differences in how the kinds print numbers or pad text cannot disturb the result. I reuse seed 11 because the seed test already generates a complete plant from it. The new case belongs to the parameterised suite, because rollback behaviour is exactly where SQLite and PostgreSQL could differ. The opening comment of the file lists what a demo plant must satisfy, so it should mention the failed run as well.

@@ -1,6 +1,7 @@
 // The demo plant must be reproducible and must hold what the planner takes for
 // granted of a production database: placed orders on working time without
-// overlaps, sets that move as one, numbers the save can continue from.
+// overlaps, sets that move as one, numbers the save can continue from. A run
+// that fails must leave no rows behind.
 
 #include "DbFixture.h"
 #include "demoplant/DemoPlant.h"
@@ -44,6 +45,16 @@
     }
     rows.sort();
     return rows;
+}
+
+// The tables compared between plants; a finished plant has rows in each of them.
+constexpr const char* kPlantTables[] = {"DB0253", "DB0252", "DB0491", "DB0394", "DB0378",
+                                        "DB0381", "DB0451", "DB0473", "DB0386", "DB0494"};
+
+// Goes through execScript like the schema does: PostgreSQL cannot prepare an ALTER TABLE.
+void renameTable(db::Database& d, const QString& from, const QString& to)
+{
+    d.execScript(QStringLiteral("ALTER TABLE %1 RENAME TO %2;").arg(from, to));
 }
 
 int secondsOf(const QString& hhnnss)
@@ -343,6 +354,35 @@
     EXPECT_GT(fractional, 0) << "kilograms and metres keep their decimals";
 }
 
+// The plant is written in one transaction: a failure must leave the database as
+// empty as it was, so that the same call succeeds once the cause is gone.
+TEST_P(DemoPlantTest, FailedRunLeavesNoRowsAndCanBeRepeated)
+{
+    // Each of these tables is moved away in turn, so the run fails when it reaches that table.
+    for (const char* name : {"DB0253", "DB0494"}) {
+        SCOPED_TRACE(name);
+        const QString missing = QString::fromLatin1(name);
+        const QString away = missing + QStringLiteral("_AWAY");
+        renameTable(d(), missing, away);
+        EXPECT_THROW(demoplant::generateDemoPlant(d(), smallPlant(11)), db::Error);
+        EXPECT_FALSE(d().inTransaction());
+        // Restored before the check, so the missing table is checked as well.
+        renameTable(d(), away, missing);
+        for (const char* table : kPlantTables)
+            EXPECT_TRUE(dump(d(), QString::fromLatin1(table)).isEmpty()) << "rows left in " << table;
+    }
+
+    // The repeated call must give the plant that a database without failures gets.
+    auto undisturbed = testing_support::freshDatabase(GetParam());
+    ASSERT_NE(undisturbed.db, nullptr);
+    demoplant::generateDemoPlant(*undisturbed.db, smallPlant(11));
+    demoplant::generateDemoPlant(d(), smallPlant(11));
+    for (const char* table : kPlantTables) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(dump(d(), QString::fromLatin1(table)), dump(*undisturbed.db, QString::fromLatin1(table)));
+    }
+}
+
 PLANNER_ON_EVERY_KIND(DemoPlantTest);
 
 TEST(DemoPlantSeed, SameSeedSameRowsOtherSeedOtherOrders)
@@ -355,7 +395,7 @@
     demoplant::generateDemoPlant(*other.db, smallPlant(12));
     // Every listed table must be non-empty and match row for row between the two plants made from
     // one seed.
-    for (const char* table : {"DB0253", "DB0252", "DB0491", "DB0394", "DB0378", "DB0381", "DB0451", "DB0473", "DB0386", "DB0494"}) {
+    for (const char* table : kPlantTables) {
         SCOPED_TRACE(table);
         const QString t = QString::fromLatin1(table);
         const QStringList first = dump(*a.db, t);
